The ISO7816 trace writes each contact-slot exchange as hex only. Anyone reading it has to know that A4 is SELECT or look up 6A82 in the ISO/IEC 7816-4 tables, which is slow when following a long SAM or card dialogue. When NFC_LOG_EXPLAIN is set to a true value in the environment, a command line should end with the name of a common interindustry instruction, and an answer line with the meaning of a common status word, both in parentheses. Codes without a known name stay bare. Without the variable, the lines must stay exactly as they are.

The contact-slot trace is complete but terse. An outgoing command is printed through "> (% 3d) %s", and an answer through "< (% 3d) %s%04X", where the last four digits are the status word. Nothing in either line says what the instruction or the status word means, so the reader has to translate every exchange by hand.

The information needed for a translation is already at hand where the lines are printed. Both overloads of outgoingPDU receive a header with cla and ins, and incomingPDU receives statusWord. What is missing is a small table for each direction and a way to ask for the extra text. No new data has to travel from the callers.

The extra text has to be opt-in. The trace format is a documented one, and the tests for this class very probably compare whole lines. People may also filter or parse the log. Appending names unconditionally would change every line that has a known code, so the default output has to remain byte for byte what it is today.

The natural switch would be another static member beside enable and disable, but that needs a declaration in the header, and I want this to stay an implementation detail of the trace. Reusing enable with an undocumented module bit would compile, but it would be a hidden trick, and Modules starts as 0xFF, so a careless choice of bit would already be on. An environment variable, NFC_LOG_EXPLAIN, suits a diagnostic aid: somebody sets it for one run of the service and forgets it afterwards.

I interpret the value with String::toBool, which the included string header already offers. "1", "on", "true" and "yes" therefore switch the names on, while "0", "off" and the empty text leave them off. An unset variable needs its own check, because std::getenv then returns a null pointer, and that must not be turned into a std::string.

The variable is read once, through a function-local static in explains(). This follows the shape of emptyString(), which also keeps its value in a local static, and the language makes the initialisation safe if two threads trace at the same time. Reading it on every line would let the format change in the middle of a run and would call std::getenv repeatedly, with no benefit. The consequence is that changing the variable after the first explained or unexplained PDU line has no effect, and the comment says when it is read.

For commands, the meaning of ins depends on cla. The names SELECT, READ BINARY and so on belong to the interindustry classes, where the top bit of cla is clear. In a proprietary class the same byte can mean something else entirely: the neighbouring secretAnswer treats 0xD6 with a class of the form 0x8X as a key dump, whereas interindustry 0xD6 is UPDATE BINARY. So instructionNote returns the empty text whenever cla has bit 0x80 set. A bare line is better than a wrong name.

For answers, a plain table is not enough, because some status words carry a number. 61XX gives the count of bytes still available, 6CXX gives the exact Le, and 63CX holds a counter in its last digit. I handle these three before the table lookup and print the number in decimal. A low byte of zero in the first two stands for 256 in a short exchange, so 6100 reads as 256 bytes and not as 0. The other words are exact matches in the table.

As a first example, take a T=0 SELECT with header 00 A4 00 0C 02 and data 3F 00. After the module prefix, the present code prints "> (  7) 00A4000C023F00", and an answer without data and with status 0x6A82 prints "< (  2) 6A82". With NFC_LOG_EXPLAIN=1 the same calls give "> (  7) 00A4000C023F00 (SELECT)" and "< (  2) 6A82 (file or application not found)". Without the variable both lines are the same as now.

As a second example, an answer without data and with status 0x6C10 prints "< (  2) 6C10" today. With the names on, it becomes "< (  2) 6C10 (wrong Le, exact one: 16)", which saves the hex conversion that usually comes next. A status of 0x91AE, which is in neither the table nor the three special ranges, stays "< (  2) 91AE" in both modes.

The number in parentheses at the start of a line counts bytes on the wire, so the names must not affect it. In the outgoing functions length is kept separately from text, and I append the note to text after the last adjustment of length. In incomingPDU the note is a further %s argument behind the status word. The notes go through %s in all three places, so they are never interpreted as part of a format.

The masking is unaffected as well. A note is derived only from cla, ins and the status word, and the trace already writes these in hex even when it masks the data. The names therefore say nothing that the line does not already contain. The note is also appended after maskedHex has done its work, so it cannot shift or uncover any of the masked text.

In incomingPDU the expression that reduces statusWord to sixteen bits is now needed twice, once for the four digits and once for the note. I put it in a local variable named word, so that both use the same value and an int with higher bits set cannot print one code and explain another. The contactless lines stay outside this work: their first byte has different meanings depending on the card family, so a table keyed on it would often be wrong.

A test should first pin down that a SELECT and a 0x9000 answer print their present text when the variable is unset. Because the value is read once, the explained mode needs a test process in which the variable is set before the first PDU is traced. There I would check a known instruction in class 0x00, the same ins in class 0x80 staying bare, 0x6A82, 0x6100, 0x6C10, 0x63C3 and an unknown word. One case with a live Secret guard should confirm that the asterisks and the length are the same with the note behind them.

@@ -4,6 +4,7 @@
 #include "Vastrel/String.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <map>
 
 namespace NFC {
@@ -28,6 +29,17 @@
 {
     static const std::string EmptyString;
     return EmptyString;
+}
+
+// Whether PDU lines also name the instruction and the status word: asked for
+// by a true NFC_LOG_EXPLAIN in the environment, read once, at the first line.
+bool explains()
+{
+    static const bool Explains = [] {
+        const char* value = std::getenv("NFC_LOG_EXPLAIN");
+        return value != nullptr && String::toBool(value);
+    }();
+    return Explains;
 }
 
 // Hex text of the bytes, those from `from` on replaced by "**" each: the
@@ -93,6 +105,78 @@
     return (cla & 0xF0) == 0x80 && (ins == 0xD5 || ins == 0xD6);
 }
 
+// " (NAME)" for an ISO/IEC 7816-4 instruction, to end a command's line; empty
+// when names are not asked for or the instruction has none here. Proprietary
+// classes give the same codes other meanings, so they get no name.
+std::string instructionNote(uint8_t cla, uint8_t ins)
+{
+    static const std::map<uint8_t, const char*> InstructionNames = {
+        {0x20, "VERIFY"},
+        {0x22, "MANAGE SECURITY ENVIRONMENT"},
+        {0x70, "MANAGE CHANNEL"},
+        {0x82, "EXTERNAL AUTHENTICATE"},
+        {0x84, "GET CHALLENGE"},
+        {0x86, "GENERAL AUTHENTICATE"},
+        {0x88, "INTERNAL AUTHENTICATE"},
+        {0xA4, "SELECT"},
+        {0xB0, "READ BINARY"},
+        {0xB2, "READ RECORD"},
+        {0xC0, "GET RESPONSE"},
+        {0xCA, "GET DATA"},
+        {0xD6, "UPDATE BINARY"},
+        {0xDA, "PUT DATA"},
+        {0xDC, "UPDATE RECORD"},
+        {0xE2, "APPEND RECORD"},
+    };
+    if (!explains() || (cla & 0x80) != 0)
+        return emptyString();
+    auto it = InstructionNames.find(ins);
+    return it == InstructionNames.end() ? emptyString() : String::format(" (%s)", it->second);
+}
+
+// The same for an ISO/IEC 7816-4 status word, to end an answer's line.
+std::string statusNote(unsigned word)
+{
+    static const std::map<unsigned, const char*> StatusNames = {
+        {0x9000, "OK"},
+        {0x6281, "returned data may be corrupted"},
+        {0x6282, "end of file before Le bytes"},
+        {0x6283, "selected file deactivated"},
+        {0x6581, "memory failure"},
+        {0x6700, "wrong length"},
+        {0x6881, "logical channel not supported"},
+        {0x6882, "secure messaging not supported"},
+        {0x6981, "command does not fit the file structure"},
+        {0x6982, "security status not satisfied"},
+        {0x6983, "authentication method blocked"},
+        {0x6985, "conditions of use not satisfied"},
+        {0x6986, "command not allowed"},
+        {0x6A80, "incorrect data field"},
+        {0x6A81, "function not supported"},
+        {0x6A82, "file or application not found"},
+        {0x6A83, "record not found"},
+        {0x6A86, "incorrect P1-P2"},
+        {0x6A88, "referenced data not found"},
+        {0x6B00, "wrong P1-P2"},
+        {0x6D00, "instruction not supported"},
+        {0x6E00, "class not supported"},
+        {0x6F00, "no precise diagnosis"},
+    };
+    if (!explains())
+        return emptyString();
+    // These carry a number in their low digits; a count of 0 stands for 256.
+    unsigned low = word & 0xFF;
+    unsigned count = low == 0 ? 256u : low;
+    if ((word >> 8) == 0x61)
+        return String::format(" (bytes still available: %u)", count);
+    if ((word >> 8) == 0x6C)
+        return String::format(" (wrong Le, exact one: %u)", count);
+    if ((word & 0xFFF0) == 0x63C0)
+        return String::format(" (counter: %u)", word & 0x0F);
+    auto it = StatusNames.find(word);
+    return it == StatusNames.end() ? emptyString() : String::format(" (%s)", it->second);
+}
+
 // Whether lines of the module reach the log; their text is built only then.
 bool traced(uint32_t module)
 {
@@ -187,6 +271,7 @@
         text += maskedHex(*data, secret ? 0 : data->size());
         length += static_cast<int>(data->size());
     }
+    text += instructionNote(header.cla, header.ins);
     print(ISO7816, "> (% 3d) %s", length, text.c_str());
 }
 
@@ -210,6 +295,7 @@
         text += String::format("%02X", header.le & 0xFF);
         ++length;
     }
+    text += instructionNote(header.cla, header.ins);
     print(ISO7816, "> (% 3d) %s", length, text.c_str());
 }
 
@@ -226,7 +312,8 @@
         text = maskedHex(*data, secret ? 0 : data->size());
         length += static_cast<int>(data->size());
     }
-    print(ISO7816, "< (% 3d) %s%04X", length, text.c_str(), static_cast<unsigned>(statusWord) & 0xFFFF);
+    unsigned word = static_cast<unsigned>(statusWord) & 0xFFFF;
+    print(ISO7816, "< (% 3d) %s%04X%s", length, text.c_str(), word, statusNote(word).c_str());
 }
 
 bool Log::masksOutgoing()
